THistogram offers IMAGE as one of its types, but choosing it paints nothing and only logs that the type is not supported. It should show the picture itself: whole, centred, with its proportions kept, and dimmed by the brightness setting. Pictures with fewer than three channels should appear in grey in this view. The user can then switch the panel between histogram and picture without a second item.

The Type enum in the header declares IMAGE = 3 and exposes it through Q_ENUM, so QML can set it like any other type. In paint, however, the type check accepts only RGB, HSL and DY, so IMAGE ends in the warning "ERROR!!! not supported type: 3" and an early return. The item stays empty. The next check would also get in the way, because it rejects images with fewer than three channels on the grounds that they have no colour histogram. That reason does not apply to showing the picture.

I let IMAGE through both checks and give it its own branch inside the existing try block. There it shares the save and restore calls and the handling of exceptions on the render thread. The drawing goes into a free function, paintImage, because a new member would need a declaration in the header. TSMat::qImage is the obvious alternative, but its declaration does not tell me how it treats 16-bit or float pixels. I therefore use to8Bit and toRgb, which should scale the samples as the histograms do, so that the picture and its histograms agree. The picture gets no colour space conversion, even though TSMat carries a colour space.

The image may be a full-size photograph, so I shrink it with INTER_AREA before converting it to 8 bits. The target size is multiplied by the paint device's pixel ratio, which keeps the picture sharp on a high-density screen. An image smaller than the area is enlarged by the painter with smooth scaling. The pixel size is at least 1 by 1, so a very narrow picture cannot produce an empty matrix. Brightness needs care, because copies of a TSMat share their pixels and a write reaches every handle. The dimmed values therefore go into a separate matrix, which stays alive until drawImage returns, since the QImage only borrows its data.

Take a 1500 by 1000 RGB image in an item of 300 by 200, on a device with pixel ratio 1. With type IMAGE, the present code logs the warning and draws nothing. The new code shrinks the image to 300 by 200 and fills the item. A one-channel image of 400 by 400 in the same item gives the same warning today. It becomes a 200 by 200 grey picture that starts at x = 50, and at brightness 0.5 an 8-bit sample of 200 is drawn as 100.

A test can paint into a QImage and check the centring, the empty margins and the dimmed values. It should also compare the source pixels before and after painting at a brightness below 1, with an 8-bit RGB image small enough not to be shrunk, because that is the case where sharing matters. Two further checks belong with it: a one-channel image in the RGB view still logs that it has no colour histogram, and a type outside the enum, such as 7, is still reported as not supported.

@@ -179,6 +179,34 @@
     }, parts);
 }
 
+// The image itself, as large as fits the area with its proportions kept, in the
+// middle and dimmed by the brightness. It is shrunk to the device's pixels
+// first, so that a full-size photograph is not converted whole.
+void paintImage(QPainter* painter, const QSizeF& area, const cv::Mat& image, double brightness)
+{
+    const QSizeF size = QSizeF(image.cols, image.rows).scaled(area, Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const cv::Size pixels(std::max(1, qRound(size.width() * ratio)), std::max(1, qRound(size.height() * ratio)));
+    cv::Mat shown = image;
+    if (pixels.width < image.cols && pixels.height < image.rows)
+        cv::resize(image, shown, pixels, 0, 0, cv::INTER_AREA);
+    cv::Mat rgb;
+    if (shown.channels() < 3) {
+        cv::Mat grey;
+        cv::extractChannel(to8Bit(shown), grey, 0);
+        cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+    } else {
+        rgb = toRgb(to8Bit(shown));
+    }
+    // Into a matrix of its own: rgb may still be the pixels all handles share.
+    cv::Mat dimmed;
+    rgb.convertTo(dimmed, CV_8U, brightness);
+    const QImage picture(dimmed.data, dimmed.cols, dimmed.rows, int(dimmed.step), QImage::Format_RGB888);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(corner, size), picture);
+}
+
 QPen barPen(const QColor& colour, qreal width)
 {
     QPen pen(colour, width);
@@ -242,12 +270,12 @@
         return;
     if (m_type == NONE)
         return;
-    if (m_type != RGB && m_type != HSL && m_type != DY) {
+    if (m_type != RGB && m_type != HSL && m_type != DY && m_type != IMAGE) {
         qWarning().noquote() << QStringLiteral("ERROR!!! not supported type: %1").arg(m_type);
         return;
     }
     const cv::Mat& image = m_painted.mat();
-    if (image.channels() < 3) {
+    if (m_type != IMAGE && image.channels() < 3) {
         qWarning().noquote() << QStringLiteral("THistogram: an image of %1 channel(s) has no colour histogram")
                                     .arg(image.channels());
         return;
@@ -261,6 +289,8 @@
         } else if (m_type == HSL) {
             computeHsl(image);
             paintHsl(painter);
+        } else if (m_type == IMAGE) {
+            paintImage(painter, QSizeF(width(), height()), image, m_brightness);
         } else {
             computeDy(image);
             paintDy(painter);
